The helper that answers the save dialog in the window export test can outlive the export it was meant for. If a menu action opens no dialog, the waiting answer stays armed and types its path into whichever save dialog opens later, possibly in another test. If a dialog opens but cannot be answered, or stays open after being answered, the run hangs with no failure reported. An answer should end with the export it belongs to, a stuck save dialog should be cancelled so that the test fails, and the failure should say which happened. Cover both behaviours with tests.

`AnswerSaveDialogWith` allocates a `QTimer` with no parent, looks at the active modal widget every 20 ms, and calls `deleteLater` on the timer only after it has typed the path and invoked `accept`. The timer's lifetime therefore depends on the dialog turning up and having a usable name field. The test loop holds no handle on the timer, so it can neither stop it nor ask whether the path was ever used.

The first fault appears when a menu action opens no dialog. Take the `report.pdf` row and suppose its action returns straight away. The file check fails and ends the test, but the timer still exists and still holds the `report.pdf` path. The next `QFileDialog` that runs an event loop in the same process, possibly in an unrelated test, has that path typed into it and accepted. One broken menu entry then causes a second failure somewhere else, which points the developer at the wrong code.

The second fault is a hang. A save dialog's event loop ends only when the dialog closes. If no `fileNameEdit` child is found, the lambda returns on every tick without doing anything, so the dialog stays open for good. If `accept` is invoked but leaves the dialog open, the timer has already scheduled its own deletion and nothing remains to close the dialog. Either way the process sits there until something outside kills it, and neither the row nor the reason is reported.

Both faults have the same cause, which is that nothing owns the pending answer. I will turn the function into a small class, `SaveDialogAnswer`, that holds the timer as a member. The test loop creates one per row, just before it triggers the action, so the object is destroyed at the end of that iteration, also when an assertion returns early. Destroying the member timer stops it and drops its connection, so the lambda can safely capture `this`.

A narrower alternative would keep the function and return the timer for the caller to delete. That would repair the stale answer, but the early return from a fatal assertion would need its own cleanup, and the loop still could not tell an unused answer from a dialog that had to be closed. An object covers cleanup on every exit and can also carry the two facts worth reporting, `Given` and `Cancelled`.

For the hang I count looks at an open dialog rather than elapsed time. `Poll` returns before counting when there is no visible `QFileDialog`, so a slow start uses up none of the allowance. The first 50 looks may answer the dialog or wait for it to close, and the 51st calls `reject`. At 20 ms per tick that is about one second. A healthy dialog is answered at the first look that finds it visible, so the limit does not affect it. Because only file dialogs are counted, a long export running under some other modal window is never cut short by this limit.

The answer must still be given at most once. Today the timer schedules its deletion after one `accept`; the new timer keeps running, so `given_` is set before the text is typed, and later looks only count. With `actions.csv`, for example, the first look types the path and accepts. If the dialog closes, no later look finds a file dialog and `Cancelled` stays false. If it stays open, the path is not typed again and the dialog is rejected at the 51st look, so `trigger` can return and the row can fail.

In the loop I want the outcome of the dialog stated before the existing file check. When no dialog appears, today's output is a missing file plus the notices and the folder listing, which leaves the cause to guesswork. With the new expectations, `Given` is false and the message says that no save dialog took the path. If the dialog had to be closed, `Cancelled` is true and a second message says so. For a working export neither expectation can fail, because the file is only written once the dialog has accepted the path. The file check itself stays as it is.

The helper now has behaviour of its own, so two tests should pin it down. The first creates an answer, lets it go out of scope unused, and then runs a save dialog that is rejected after 200 ms. The result must be `QDialog::Rejected`. With the present helper, a leftover timer would find that dialog within a tick or two and accept `unused.csv`, so the result would be accepted instead.

The second test renames the dialog's `fileNameEdit` child so that the lookup finds nothing. Under the present lines `exec` would never return; under the new ones it returns `Rejected`, with `Given` false and `Cancelled` true. Both tests set `DontUseNativeDialog`, since the lookup relies on Qt's own widgets. I compare against `int{QDialog::Rejected}` because `exec` returns an `int`, which avoids a comparison between an integer and an enum. The second test costs about a second of waiting, which is acceptable for turning a hang into a readable failure.

@@ -1,6 +1,7 @@
 // The detail and search windows' exports go through the save dialog to the
 // same outputs as the command line: an unfinished ignore-mode test with
 // wrong positions reads as refused, unfinished and numbered in each.
+// The stand-in operator answering the dialogs is checked as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,18 +22,41 @@
 namespace {
 
 // Answers the next save dialog with `path`, as an operator typing it would.
-void AnswerSaveDialogWith(const QString& path) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, path] {
+// An answer no dialog took ends with this object; a dialog still open after
+// kMaxPolls looks is cancelled, so the test fails instead of hanging.
+class SaveDialogAnswer {
+ public:
+  explicit SaveDialogAnswer(const QString& path) : path_(path) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(20);
+  }
+  bool Given() const { return given_; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr int kMaxPolls = 50;
+
+  void Poll() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!name || !dialog->isVisible()) return;
-    name->setText(path);
+    if (!dialog || !dialog->isVisible()) return;
+    if (++polls_ > kMaxPolls) {
+      cancelled_ = true;
+      dialog->reject();
+      return;
+    }
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (given_ || !name) return;
+    given_ = true;
+    name->setText(path_);
     QMetaObject::invokeMethod(dialog, "accept");  // as its 保存 button does
-    poll->deleteLater();
-  });
-  poll->start(20);
-}
+  }
+
+  const QString path_;
+  QTimer poll_;
+  int polls_ = 0;  // looks that found a save dialog open
+  bool given_ = false;
+  bool cancelled_ = false;
+};
 
 QString Read(const QString& path) {
   if (path.endsWith(QLatin1String(".pdf")))
@@ -42,6 +66,26 @@
 }
 
 }  // namespace
+
+TEST(WindowExports, AnAnswerNoDialogTookIsNotGivenToALaterOne) {
+  { const SaveDialogAnswer unused(QStringLiteral("unused.csv")); }
+  QFileDialog later;
+  later.setOption(QFileDialog::DontUseNativeDialog);
+  later.setAcceptMode(QFileDialog::AcceptSave);
+  QTimer::singleShot(200, &later, &QDialog::reject);
+  EXPECT_EQ(later.exec(), int{QDialog::Rejected});
+}
+
+TEST(WindowExports, ASaveDialogThatCannotBeAnsweredIsCancelled) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setObjectName(QStringLiteral("renamed"));
+  const SaveDialogAnswer answer(QStringLiteral("unused.csv"));
+  EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+  EXPECT_FALSE(answer.Given());
+  EXPECT_TRUE(answer.Cancelled());
+}
 
 TEST(WindowExports, TheDetailAndSearchMenusWriteWhatTheCommandLineWrites) {
   rigtest::SavedTestsFolder folder;
@@ -82,8 +126,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const QString path = folder.dir.File(QString::fromLatin1(row.file));
-    AnswerSaveDialogWith(path);
+    const SaveDialogAnswer answer(path);
     row.menu->actions().at(row.action)->trigger();
+    EXPECT_TRUE(answer.Given()) << "no save dialog took the path";
+    EXPECT_FALSE(answer.Cancelled()) << "the save dialog stayed open and was cancelled";
     ASSERT_TRUE(QFile::exists(path)) << notifier.Texts().join(QLatin1Char('\n')).toStdString()
                                       << QDir(folder.dir.Path()).entryList().join(QLatin1Char(' ')).toStdString();
     // Compared without the line breaks and spaces a PDF's layout puts in.
